The focus can land on a vessel that has no object left to call back. If a vessel asks for the focus again from its focus-lost callback or from ovcExit while it is being removed, it gets it and keeps it after it is gone. A vessel still being constructed can get it too. A vessel that is leaving or not yet built should be refused and never be picked as successor, and the focus should end with its vessel, also while the session ends. Removing a vessel whose removal is already under way should return false.

The focus is a plain pointer to a vessel record, and that record outlives the module's object. destroyVessel() sets iface and callbacks to null and marks the vessel gone, but it does not look at focus_. So the host relies on the focus having been moved away beforehand and staying away. That does not hold, because module code runs between the moment the focus is moved and the moment the object is destroyed.

In remove(), when v holds the focus, the loop picks the first living vessel other than v and setFocus(next) hands the focus on. As part of that, v is told that it has lost the focus. A module may answer by calling oapiSetFocusObject with its own handle, and that entry point goes straight to Host::setFocus(). At this point v is still a living vessel and is not gone, so the request succeeds and focus_ points at v again.

Take two vessels, A with the focus and B, where A asks for the focus back whenever it loses it. Today remove(A) picks B and focus_ becomes B. Then A's callback asks for A, and focus_ becomes A. After that A is destroyed, its callbacks pointer is null, and focus_ still holds A. The next key press probably calls through that null pointer. At best, focus() gives callers a vessel that no longer exists.

The branch for the last vessel has the same hole. It sets focus_ to null and then calls clbkFocusChanged(false, nullptr, v) directly. If A is alone and asks for itself there, focus_ goes from null back to A, and A is then destroyed with the focus on it.

ovcExit is a third way in. The comment in destroyVessel() says that the vessel still counts as living during that call, so that its handle can be looked up. That is worth keeping, but it also means that a vessel without the focus can take it from its own destructor, just before its record loses the object.

The opposite end of a vessel's life has a related gap. A record probably joins the lists before its module object is made, since the handle is what the module's constructor receives. If that constructor asks for the focus, callbacks is still null when setFocus() wants to tell the vessel that it gained the focus. I treat this as the same rule: only a vessel that the host can call back may take the focus.

One possible repair is to test focus_ == v after destroyVessel() and hand the focus on a second time. That would avoid the stale pointer, but the session would still record the focus going back to A, tell A that it gained it, and only then move it again. It would also still call clbkFocusChanged on an object whose destructor is running. Refusing the request is simpler and gives the module an honest answer, because oapiSetFocusObject returns null when setFocus() returns false.

To refuse, setFocus() has to know that a vessel is leaving before it is marked gone. I can't set gone early, because handle lookups during ovcExit depend on it. A flag in the vessel record or in Host would mean changing a shared header for something that matters only here. So I keep the state in this file, next to g_current, as a LeavingScope object on the stack, which opens when a removal begins and closes when it ends.

Removals can nest, since a focus callback in a linked module may remove another vessel through Host. A single pointer to the leaving vessel would forget the outer one while the inner one runs. Each LeavingScope therefore points to the one around it, and holds() walks that chain. The chain is as long as the nesting is deep, so the walk costs almost nothing, and with no removal under way it ends at once.

Nesting also affects the choice of successor. Suppose A, B and C live in that order, A has the focus, and A's focus-lost callback removes B. Today the inner remove(B) finds B holding the focus and picks the first living vessel other than B, which is A, the vessel already on its way out. With the new rule the inner call skips A and picks C, and C keeps the focus after both removals. The loop in remove() becomes focusSuccessor(), which applies the same canTakeFocus() test as setFocus(). In an ordinary removal it still picks the first living vessel other than v.

If v's own callback calls remove(v) again, the inner call goes ahead today and the outer one then destroys the same vessel a second time, passing a null pointer to ovcExit for a module vessel. Returning false from the inner call leaves one removal in charge. That is the right answer for the caller, because the vessel does go, just not through that call.

In setFocus() the new test comes after the check for v == focus_, so asking for the vessel that already has the focus still returns true. That matters in remove(), where closeEditor() runs before the focus moves and page code could ask about the current holder. The test stands before focus_ changes, so a refused request has no side effects and no callback is sent because of it.

The end of the session needs a small change too. Today end() sets focus_ to null only after all vessels are destroyed, so while the later ones run their ovcExit, focus_ can point at a vessel that is already gone. I clear it in destroyVessel() instead, once the object is gone, and the separate assignment in end() has no further purpose. During its own ovcExit the holder is still the focus, as now, and end() still picks no successor. destroyVessel() opens its own LeavingScope as well, because end() does not go through remove(); inside remove() the same vessel is then in the chain twice, which does no harm.

Tests should use a linked module whose clbkFocusChanged asks for its own handle when it loses the focus. With A and B, removing A must leave focus() at B, with B told that it gained the focus and a single focus event from A to B. With A alone, focus() must be null afterwards. Further cases are a request from ovcExit, a request from the constructor, the nested removal that has to end at C, and a second remove() of the same vessel that returns false. A key press after each removal would confirm that the focus can still be called.

@@ -20,6 +20,51 @@
 // The constructor sets it, so the host built last is the current one. A destructor clears it only
 // when it still points at its own host, so ending an older host leaves a newer one in place.
 Host *g_current = nullptr;
+
+class LeavingScope;
+// The innermost removal under way; null when there is none.
+const LeavingScope *g_leaving = nullptr;
+
+// Open while a vessel is being taken away. The vessel still counts as living then, so that its
+// module can look up its handle, but it must not get the focus any more. Removals nest when a
+// callback removes another vessel, so each scope points to the one around it.
+class LeavingScope {
+public:
+    explicit LeavingScope(const SimVessel *v) : vessel_(v), outer_(g_leaving) { g_leaving = this; }
+    ~LeavingScope() { g_leaving = outer_; }
+    LeavingScope(const LeavingScope &) = delete;
+    LeavingScope &operator=(const LeavingScope &) = delete;
+
+    // Whether `v` is leaving, in the innermost scope or in one around it.
+    static bool holds(const SimVessel *v)
+    {
+        const LeavingScope *s = g_leaving;
+        while (s && s->vessel_ != v)
+            s = s->outer_;
+        return s != nullptr;
+    }
+
+private:
+    const SimVessel *vessel_;
+    const LeavingScope *outer_;
+};
+
+// The focus vessel is called back for keys and focus changes, so it needs an object that stays:
+// one still under construction has no callbacks yet, and one that is leaving soon has none.
+bool canTakeFocus(const SimVessel *v)
+{
+    return !v->gone && v->callbacks && !LeavingScope::holds(v);
+}
+
+// The first living vessel, in creation order, that can take the focus; null when there is none.
+// A vessel whose removal is under way is passed over.
+SimVessel *focusSuccessor(const Host &host)
+{
+    for (SimVessel *o : host.living())
+        if (canTakeFocus(o))
+            return o;
+    return nullptr;
+}
 
 // A vessel without a module: the host's VESSEL2 with the default callbacks.
 class PlainVessel final : public VESSEL2 {
@@ -338,12 +383,12 @@
     // Windows go first, while the vessels they show are still there.
     closeEditor();
     closeDialogs();
-    // Vessels are only marked gone, not taken out of vessels_, so this loop stays valid. No focus
-    // callbacks are sent, unlike in remove().
+    // Vessels are only marked gone, not taken out of vessels_, so this loop stays valid. The focus
+    // ends with its vessel in destroyVessel(); unlike in remove(), no successor is picked and no
+    // focus callbacks are sent for it.
     for (auto &v : vessels_)
         if (!v->gone)
             destroyVessel(v.get());
-    focus_ = nullptr;
     freeHud();
     // Modules go after the vessels, whose ovcExit is module code. A module linked into the program
     // has no handle to free, so its ExitModule is called directly.
@@ -360,6 +405,9 @@
 
 void Host::destroyVessel(SimVessel *v)
 {
+    // Opened here as well as in remove(), since end() comes here directly: a module that asks for
+    // the focus from its ovcExit must not get it for an object that is being destroyed.
+    LeavingScope leaving(v);
     if (v->own) {
         delete static_cast<PlainVessel *>(v->callbacks);
     } else {
@@ -370,6 +418,10 @@
     }
     v->iface = nullptr;
     v->callbacks = nullptr;
+    // At the end of the session the focus vessel goes without a successor. The vessels destroyed
+    // after it then find no focus instead of one that is gone.
+    if (focus_ == v)
+        focus_ = nullptr;
     markGone(v);
 }
 
@@ -465,6 +517,10 @@
         return false;
     if (v == focus_)
         return true;
+    // Tested after the line above, so that the present holder may still ask for what it has.
+    // Refused before anything changes: no event is recorded and no callback is sent.
+    if (!canTakeFocus(v))
+        return false;
     SimVessel *old = focus_;
     // Changed before the callbacks, so both vessels already see the new focus.
     focus_ = v;
@@ -547,22 +603,24 @@
 
 bool Host::remove(SimVessel *v)
 {
-    if (!v || !internals_->vesselOf(v))
+    // A callback of `v` may ask for its removal once more while the first one is under way; the
+    // first one finishes the work.
+    if (!v || !internals_->vesselOf(v) || LeavingScope::holds(v))
         return false;
+    // From here on setFocus() refuses `v`, so the callbacks below cannot bring the focus back to
+    // it.
+    LeavingScope leaving(v);
     if (internals_->editorVessel() == v)
         closeEditor();
     if (focus_ == v) {
-        SimVessel *next = nullptr;
-        // The loop only picks the successor; the focus moves afterwards, because focus callbacks
-        // may change the living list.
-        for (SimVessel *o : living())
-            if (o != v && !next)
-                next = o;
+        // Picked before the focus moves, because focus callbacks may change the living list. `v`
+        // is leaving and so is never its own successor.
+        SimVessel *next = focusSuccessor(*this);
         if (next) {
             setFocus(next);
         } else {
-            // setFocus() refuses null, so the last vessel is told directly and no "focus" event is
-            // recorded.
+            // setFocus() refuses null, so a vessel without a successor is told directly and no
+            // "focus" event is recorded.
             focus_ = nullptr;
             CallbackScope calling(*this, v);
             v->callbacks->clbkFocusChanged(false, nullptr, v);
